The walkthrough tests that run the table of typed commands check each returned step, but not the text left in the output box, which is what the user reads. A command could report the right messages and still leave the box wrong. The tests should check the accumulated output after each command in that table. They should also confirm that moving, or redisplaying with vnums on, clears earlier messages.

The loop over `cases` checks three things after each `walk.Run(test.command)`: the vnum of the current room, `step.messages` and `step.kind`. The last two describe what the step claims to have done, and the first tells where the walk stands. None of them looks at `walk.Output()`, the text the dialog shows in its output box. `SWalkStep` documents the relation between the two: a room display replaces the box's text, and each message is appended to it after a line end. The loop never checks that relation, so a step and the box could disagree unnoticed.

Suppose the box holds "X" and a command returns the messages "a" and "b". If `Run` appended only the last one, the output would be "X\r\nb", and the present loop would pass because `step.messages` is still right. With the new check the expected text is "X\r\na\r\nb", so the comparison fails and names the command. Similarly, a move that appended the new room to the old text would still return kind `Room` and the right vnum. The new check expects exactly `walk.RoomText()` there and rejects it.

I build the expectation from a copy of `walk.Output()` taken just before each command. The alternative is one expected string carried through the whole loop, but then a single wrong append would make the following rows fail too, until the next room display. With a fresh copy, each failure belongs to the command that caused it. For a row with `redisplay` set, the starting point is `walk.RoomText()` instead of the copy, and I also compare `step.roomText` with it, so a step that carries the text of the room just left is caught. An empty message needs no special case: it still adds its CR LF, as the documented rule says.

The loop takes its expected room text from the walk itself, so it cannot show that this text belongs to the right room or follows the current options. A separate test covers that with literal first lines. It starts in 3002, runs "zz", confirms that the output ends in "\r\nHuh?", and moves south. The output must then equal the returned room text, which starts with "The Green". After another "zz" it turns on `showVnums` and calls `Display`, as the dialog does when a check box is clicked. The text must now start with "#3001 The Green", again with no message left behind. Checking for "Huh?" before each replacement matters, because otherwise there might be nothing to clear and the test would prove little.

The existing checks stay as they are, and no production code needs to change. The expectations follow the documented behaviour of `Display`, `Run` and `RoomText`, so I expect them to hold for the program as it stands. The one point I would confirm by running the suite is that a command returning several messages puts a CR LF before each of them, because the new loop check depends on it.

@@ -133,12 +133,20 @@
   CWalkthrough walk = Walk(3001);
   walk.Display();
   for (const SCase& test : cases) {
+    const std::string before = walk.Output();
     SWalkStep step = walk.Run(test.command);
     EXPECT_EQ(walk.CurrentRoom().vnum, test.roomAfter) << test.command;
     EXPECT_EQ(step.messages, test.messages) << test.command;
     // The kind is checked as well because the message list alone cannot tell a displayed room from
     // a command that did nothing.
     EXPECT_EQ(step.kind, test.redisplay ? SWalkStep::EKind::Room : SWalkStep::EKind::Messages) << test.command;
+    if (test.redisplay) EXPECT_EQ(step.roomText, walk.RoomText()) << test.command;
+    // The output must agree with the step: a displayed room replaces the text, and each message is
+    // appended after a CR LF. Starting from the text before this command keeps a failure in one
+    // row from spreading to the rows after it.
+    std::string expected = test.redisplay ? walk.RoomText() : before;
+    for (const std::string& message : test.messages) expected += "\r\n" + message;
+    EXPECT_EQ(walk.Output(), expected) << test.command;
   }
 }
 
@@ -158,6 +166,25 @@
   EXPECT_EQ(walk.Output(), room);
 }
 
+TEST_F(WalkthroughTest, MovingAndRedisplayingDropTheMessages) {
+  CWalkthrough walk = Walk(3002);
+  walk.Display();
+  walk.Run("zz");
+  EXPECT_TRUE(walk.Output().ends_with("\r\nHuh?"));
+  // The room moved to replaces both the old room and the message.
+  SWalkStep moved = walk.Run("south");
+  EXPECT_TRUE(moved.roomText.starts_with("The Green\r\n"));
+  EXPECT_EQ(walk.Output(), moved.roomText);
+
+  // So does the same room shown again, as after a click on a check box.
+  walk.Run("zz");
+  EXPECT_TRUE(walk.Output().ends_with("\r\nHuh?"));
+  options.showVnums = true;
+  SWalkStep again = walk.Display();
+  EXPECT_TRUE(again.roomText.starts_with("#3001 The Green\r\n"));
+  EXPECT_EQ(walk.Output(), again.roomText);
+}
+
 TEST_F(WalkthroughTest, ExitKeywordTakesLetterFromLook) {
   // "l" is a prefix of "lattice", and exit keywords are tried before the short form of look. Were
   // it the other way round, the walk would stay in 3002.
